Turning a title or description into text currently copies the whole of it two or three times: once without tags, once more with character references decoded if it has any, and once more with white space folded. The check for whether a description has any visible text repeats the decoding rules on its own, so the two can drift apart and an entry could keep a description that cleans to nothing. Cleaning should build just the resulting text, and both should rest on the same reading of markup. Every cleaned text and every visibility answer must stay exactly as it is today.

RSSParser::clean is a chain of three functions today. withoutMarkup collects the runs between tags into a string, withReferencesDecoded turns character references in that string into characters, and withFoldedSpace reduces white space runs to one blank and repairs C1 controls. The result is trimmed at the end. Each step is correct, but each one hands a complete string to the next.

withoutMarkup always builds a new string, reserved at the full size of its input, and so does withFoldedSpace. withReferencesDecoded returns its argument unchanged when there is no ampersand, and otherwise builds a third string of the same reserved size. A text with references therefore exists in three buffers, although only the last one is wanted. For a long description that is mostly tags, each step also walks what the previous step has just written.

The second problem matters more to me. hasVisibleText answers whether clean would leave anything, without building the text. To do that, it walks the runs from forEachTextRun itself, calls referenceAt itself, skips the length of the reference itself and applies withoutC1Control itself. These are the same rules that the chain behind clean applies, written a second time and in a different order.

The two agree today, as far as I can work out from the code, but nothing holds them together. If someone teaches withReferencesDecoded a new rule and forgets hasVisibleText, the parser can keep a description that cleans to an empty text, or pass over one that has text. The parser takes the first description-like element with visible text, so a wrong answer there changes which element an entry shows.

I therefore want one function that defines which characters a piece of markup shows, and both callers on top of it. forEachCharacter takes the markup and a visitor, goes through forEachTextRun, decodes a reference when it meets an ampersand, repairs a C1 control and passes one char32_t on. As with forEachTextRun, the visitor returns false to stop. clean appends what it receives, and hasVisibleText stops at the first character that is not a space.

The cheap alternative is to let hasVisibleText call clean and test for an empty result. That would remove the duplication, but it would build the whole text of a description just to learn that its first word is visible. The comment above hasVisibleText says that it avoids exactly this, and the header leaves the cleaning of descriptions to the caller so that known entries cost none. Another alternative is to share only the decoding step, but then the intermediate strings stay.

Decoding within a run instead of over the joined string needs a check, because a reference could be cut by a tag. In "&am<b>p;" the present chain first produces "&am p;", where the blank breaks the name, so nothing is decoded. With forEachCharacter the run is "&am", and referenceAt finds no semicolon before the run ends. Both ways the ampersand stays as text, because a tag always leaves a blank behind.

Decoding must also happen once only, since feeds escape twice. forEachCharacter moves past the whole reference after passing on its character, so the ampersand from "&amp;" is never looked at again. When referenceAt returns 0, the plain ampersand goes to the visitor and the walk continues with the next character. This relies on referenceAt leaving its output argument alone when it finds nothing. The present hasVisibleText relies on that too, because it goes on to test the same variable.

The order of folding and C1 repair changes. withFoldedSpace tests isPatternSpace on the raw character and repairs it only when it is not a space, whereas forEachCharacter repairs first. The result is the same, because no C1 control counts as a pattern space and none of the Windows-1252 characters in that range is a separator. The comment on isPatternSpace deserves a correction here: it says that trimming removes NEL, but NEL is U+0085, which is read as the Windows-1252 ellipsis before any trimming.

Characters beyond the BMP are the other point to watch. A numeric reference can yield one, and it then arrives as a single char32_t, while an emoji written directly in the text arrives as two surrogates in turn. clean appends both kinds through QChar::fromUcs4, which gives two units for the first case and the one unit for each surrogate. isPatternSpace has to take a char32_t for this, and it uses the static QChar::category for that. There are no separators beyond the BMP, so folding is unaffected.

Take the text "Q&amp;amp;A&nbsp;<b>x</b>" as clean receives it. At present withoutMarkup gives "Q&amp;amp;A&nbsp; x ", then withReferencesDecoded gives "Q&amp;A", a no-break space and " x ". Folding and trimming leave "Q&amp;A x". With the new code the visitor receives Q, an ampersand, the literal characters "amp;" and A. The no-break space then becomes a blank, the blank for the opening tag is swallowed, x follows, and the last blank is trimmed. The result is again "Q&amp;A x", with one buffer written.

For hasVisibleText, "<p>&nbsp;</p>" gives a blank, a no-break space and another blank, so the answer is false today and stays false. For "<p>&#146;</p>" the second character is U+0092, which is repaired to the right single quotation mark, so the answer is true and the walk stops there. clean gives that one character for the same input, which is the agreement I want the shared function to guarantee.

What I keep on purpose is the final trimmed(). Folding does not touch a vertical tab, but trimming removes it at the ends, and hasVisibleText uses QChar::isSpace, which counts it as a space as well. If clean dropped leading and trailing blanks by itself, a vertical tab at an end could survive. The single buffer is still reserved at the size of the input, which is enough because a decoded reference is never longer than its source. Appending through a QStringView for each character is probably a little more work than appending one QChar, and I accept that for having one path.

A test should pin down the texts rather than the structure: a doubly escaped ampersand, a reference cut by a tag, a no-break space next to a tag, an emoji written both directly and as a number, "&#133;" on its own, and a vertical tab at either end. For descriptions, an entry whose first element holds only "&nbsp;" inside tags should still take the next one. No signature in the header changes, so FeedDigest, which cleans the stored description markup, goes on calling clean as before.

@@ -61,11 +61,12 @@
 };
 
 // White space as ICU's \s sees it: tab, line feed, form feed, carriage
-// return and the Unicode separators. Vertical tab and NEL are not folded;
-// trimming still removes them at the ends.
-bool isPatternSpace(QChar c)
-{
-    switch (c.unicode()) {
+// return and the Unicode separators. Vertical tab is not folded; trimming
+// still removes it at the ends. NEL is a C1 control and has been read as
+// Windows-1252 before it could get here.
+bool isPatternSpace(char32_t c)
+{
+    switch (c) {
     case u'\t':
     case u'\n':
     case u'\f':
@@ -76,9 +77,9 @@
     }
     // Most text is ASCII, where only the blank is a separator; the category
     // lookup is for the rest.
-    if (c.unicode() < 0x80)
-        return c.unicode() == u' ';
-    switch (c.category()) {
+    if (c < 0x80)
+        return c == u' ';
+    switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -149,17 +150,6 @@
     visit(text.sliced(runStart));
 }
 
-QString withoutMarkup(QStringView text)
-{
-    QString result;
-    result.reserve(text.size());
-    forEachTextRun(text, [&](QStringView run) {
-        result.append(run);
-        return true;
-    });
-    return result;
-}
-
 int hexDigitValue(QChar c)
 {
     if (isAsciiDigit(c))
@@ -210,31 +200,6 @@
     return i + 1 - ampersand;
 }
 
-// One pass: a decoded "&amp;" never starts another reference.
-QString withReferencesDecoded(const QString &text)
-{
-    qsizetype ampersand = text.indexOf(u'&');
-    if (ampersand < 0)
-        return text;
-    QString result;
-    result.reserve(text.size());
-    qsizetype copied = 0;
-    while (ampersand >= 0) {
-        char32_t character;
-        const qsizetype length = referenceAt(text, ampersand, &character);
-        if (length == 0) {
-            ampersand = text.indexOf(u'&', ampersand + 1);
-            continue;
-        }
-        result.append(QStringView(text).sliced(copied, ampersand - copied));
-        result.append(QStringView(QChar::fromUcs4(character)));
-        copied = ampersand + length;
-        ampersand = text.indexOf(u'&', copied);
-    }
-    result.append(QStringView(text).sliced(copied));
-    return result;
-}
-
 // The C1 controls as Windows-1252 read them: no feed means a control there,
 // but Western pages write "&#146;" for ’, which is U+0092.
 char32_t withoutC1Control(char32_t c)
@@ -242,29 +207,14 @@
     return c >= 0x80 && c < 0xA0 ? windows1252Character(uchar(c)) : c;
 }
 
-QString withFoldedSpace(QStringView text)
-{
-    QString result;
-    result.reserve(text.size());
-    bool inSpace = false;
-    for (const QChar c : text) {
-        if (isPatternSpace(c)) {
-            if (!inSpace)
-                result.append(u' ');
-            inSpace = true;
-        } else {
-            result.append(QChar(char16_t(withoutC1Control(c.unicode()))));
-            inSpace = false;
-        }
-    }
-    return result;
-}
-
-// Whether clean() would leave anything of `markup`, found without building
-// the text: it stops at the first visible character, usually the first few.
-bool hasVisibleText(QStringView markup)
-{
-    bool visible = false;
+// Calls `visit` with each character `markup` stands for: the text outside
+// markup with its references decoded and its C1 controls repaired, and a
+// blank where markup was; `visit` returns false to stop. One pass: a decoded
+// "&amp;" never starts another reference. A character beyond the BMP comes
+// whole from a reference, but as its two surrogates when written directly.
+template<typename Visit>
+void forEachCharacter(QStringView markup, Visit &&visit)
+{
     forEachTextRun(markup, [&](QStringView run) {
         for (qsizetype i = 0; i < run.size(); ++i) {
             char32_t character = run[i].unicode();
@@ -272,12 +222,21 @@
                 if (const qsizetype length = referenceAt(run, i, &character))
                     i += length - 1;
             }
-            if (!QChar::isSpace(withoutC1Control(character))) {
-                visible = true;
+            if (!visit(withoutC1Control(character)))
                 return false;
-            }
         }
         return true;
+    });
+}
+
+// Whether clean() would leave anything of `markup`, found without building
+// the text: it stops at the first visible character, usually the first few.
+bool hasVisibleText(QStringView markup)
+{
+    bool visible = false;
+    forEachCharacter(markup, [&](char32_t character) {
+        visible = !QChar::isSpace(character);
+        return !visible;
     });
     return visible;
 }
@@ -530,7 +489,19 @@
 
 QString RSSParser::clean(QStringView text)
 {
-    return withFoldedSpace(withReferencesDecoded(withoutMarkup(text))).trimmed();
+    QString result;
+    result.reserve(text.size());
+    bool inSpace = false;
+    forEachCharacter(text, [&](char32_t character) {
+        const bool space = isPatternSpace(character);
+        if (!space)
+            result.append(QStringView(QChar::fromUcs4(character)));
+        else if (!inSpace)
+            result.append(u' ');
+        inSpace = space;
+        return true;
+    });
+    return std::move(result).trimmed();
 }
 
 std::optional<QDateTime> RSSParser::parseDate(const QString &text)
